The list block test checks only some of the links. After blocks are added or removed, it looks at a few `next` and `previous` pointers and never checks that the oldest block ends the list. It also never removes the oldest block while a newer one remains, never removes the only block through `RemoveListBlock`, and never has an add refused on an empty list. A broken link could therefore go unnoticed. Please have the tests confirm the complete list, in order and in both directions, after each of these steps, and keep everything they already check.

The list test builds c, b, a with the newest block first and then compares selected pointers. After the three adds it checks that `head` is `blockC`, that `blockC->next` is `blockB`, that `blockB->previous` is `blockC` and that `blockC->previous` is null. That leaves `blockB->next`, `blockA->previous` and `blockA->next` unread at that point. The pair between the two older blocks is therefore not confirmed, and neither is the end of the list.

The later steps fill in part of this, but not all of it. After the middle block is removed, the test checks that `blockC` and `blockA` name each other, and after the head is removed it checks that `blockA` is the head with no `previous`. No step looks at `blockA->next`. That pointer matters because anything that follows `next` relies on a null there to stop, and `FreeListBlocks` probably does exactly that.

The removals have a gap of their own. The test removes a block with neighbours on both sides and then a head with one block behind it. `RemoveListBlock` probably has to treat a missing `next` separately, and a missing `previous` together with a missing `next` as well. Those are the oldest block and the only block. Today the last block goes through `FreeListBlocks`, so neither removal is exercised.

I could add the missing `EXPECT_EQ` lines next to the existing ones. However, three blocks already need a head check, two checks per neighbouring pair and two null checks at the ends, and the set changes after every removal. It is easy to leave one out, which is how the present gap looks. A small static function, `ExpectList`, that takes the head and the expected blocks in order states the whole shape in one line per step.

The function walks `next` from the head. At each position it requires the current block to be the expected one and its `previous` to be the block just visited, starting from null. After the last expected block it requires the walk to have reached null. That covers every pointer comparison it takes over: for `{blockC, blockB, blockA}` it still checks the head, `blockC->next`, `blockB->previous` and the null `blockC->previous`, and it adds the three that are missing.

Suppose that, after c is removed, `blockA->next` holds a leftover non-null address. The present lines see `head == blockA` and `blockA->previous == nullptr`, and both pass. With `ExpectList("head removed", head, {blockA})`, the loop accepts `blockA`, moves on to its `next`, and the final comparison with null fails. With a correct list the same call reads null there and passes.

The walk must not make a failure worse. If it meets the wrong block, following that block's links could mean reading freed memory or dereferencing null, so the comparison with the expected block is an `ASSERT_EQ`, which leaves the function at once. The number of steps is bounded by the expected list, so a cycle cannot make it run forever. An assertion inside a shared function reports that function's own line, so each call also passes a short step name to `SCOPED_TRACE`, and the message tells which operation went wrong.

The uncovered removals get their own test with two blocks. Removing a, the older one, must leave `{blockB}` with a null `next`, and removing b must leave an empty list. An empty expected list skips the loop and simply requires a null head. The header promises that a refused add leaves the list unchanged, so I also refuse an add at that point and expect the list to stay empty. A further successful add must then produce a list of exactly one block, which shows that an emptied list can be used again. `FreeListBlocks` releases that block and must leave the head null.

These expectations rest on the declared meaning of the links: `next` is the block added before, `previous` the one added after, and a refused add changes nothing. The walk reads only blocks that are still in the list, because each expected list leaves out the ones already removed. The existing sequence of adds, removals and the refused add stays in place, so the current scenario keeps its coverage while its checks become stricter. The only new dependency is the standard `<initializer_list>` header, and the runtime itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // A new block must read as zeros, and a resize must keep the old bytes and zero only the added
 // ones.
@@ -46,6 +47,22 @@
     FreeBlock(block);
 }
 
+// Checks that the list holds exactly the `expected` blocks, newest first, with each `previous`
+// naming the block visited before it and the last `next` null.
+static void ExpectList(const char* step, const ListBlock* head,
+                       std::initializer_list<const ListBlock*> expected) {
+    SCOPED_TRACE(step);
+    const ListBlock* previous = nullptr;
+    for (const ListBlock* block : expected) {
+        // A wrong block ends the walk here: its links may not be safe to follow.
+        ASSERT_EQ(head, block);
+        EXPECT_EQ(head->previous, previous);
+        previous = head;
+        head = head->next;
+    }
+    EXPECT_EQ(head, nullptr);
+}
+
 TEST(ListBlocks, AddRemoveAndFree) {
     ListBlock* head = nullptr;
     // Each call returns the space after a ListBlock header and puts the new block at the head, so
@@ -59,26 +76,47 @@
     ListBlock* blockA = reinterpret_cast<ListBlock*>(a) - 1;
     ListBlock* blockB = reinterpret_cast<ListBlock*>(b) - 1;
     ListBlock* blockC = reinterpret_cast<ListBlock*>(c) - 1;
-    EXPECT_EQ(head, blockC);
-    EXPECT_EQ(blockC->next, blockB);
-    EXPECT_EQ(blockB->previous, blockC);
-    EXPECT_EQ(blockC->previous, nullptr);
+    ExpectList("three added", head, {blockC, blockB, blockA});
 
     RemoveListBlock(&head, b); // a middle block: its neighbours are joined
-    EXPECT_EQ(blockC->next, blockA);
-    EXPECT_EQ(blockA->previous, blockC);
+    ExpectList("middle removed", head, {blockC, blockA});
     RemoveListBlock(&head, c); // the head: the next one takes over with no previous
-    EXPECT_EQ(head, blockA);
-    EXPECT_EQ(blockA->previous, nullptr);
+    ExpectList("head removed", head, {blockA});
 
     {
         FailAllocations refuse;
         // A refused add returns null and leaves the list's head and links as they were.
         EXPECT_EQ(AddListBlock(&head, 64), nullptr);
     }
-    EXPECT_EQ(head, blockA);
-    EXPECT_EQ(blockA->previous, nullptr);
+    ExpectList("add refused", head, {blockA});
     // Frees every block left and sets the head to null.
     FreeListBlocks(&head);
     EXPECT_EQ(head, nullptr);
 }
+
+TEST(ListBlocks, OldestAndOnlyBlockRemoved) {
+    ListBlock* head = nullptr;
+    void* a = AddListBlock(&head, 16 + sizeof(int));
+    void* b = AddListBlock(&head, 16 + sizeof(int));
+    ASSERT_TRUE(a && b);
+    ListBlock* blockA = static_cast<ListBlock*>(a) - 1;
+    ListBlock* blockB = static_cast<ListBlock*>(b) - 1;
+    ExpectList("two added", head, {blockB, blockA});
+
+    RemoveListBlock(&head, a); // the oldest block: the newer one now ends the list
+    ExpectList("oldest removed", head, {blockB});
+    RemoveListBlock(&head, b); // the only block: nothing is left
+    ExpectList("only block removed", head, {});
+
+    {
+        FailAllocations refuse;
+        EXPECT_EQ(AddListBlock(&head, 64), nullptr);
+    }
+    ExpectList("add to the empty list refused", head, {});
+    // An emptied list takes a block just as a new one does.
+    void* c = AddListBlock(&head, 16 + sizeof(int));
+    ASSERT_NE(c, nullptr);
+    ExpectList("added after emptying", head, {static_cast<ListBlock*>(c) - 1});
+    FreeListBlocks(&head);
+    ExpectList("all freed", head, {});
+}
